The text layout checks spend most of their geometry work repeating themselves. For one layout, how far the plot's surfaces reach beyond each edge of the box is worked out again for each column of axis numbers, walking every surface point each time. The direction and length of an edge are also recomputed for every text weighed against it, and each seen surface is held twice. Please have this work done once per layout, so that the checks over many cameras and sizes cost less. The faults found and their wording must stay exactly as they are.

The expensive part of judging a layout is the question whether a family of axis numbers stands beside an edge of the box. `EdgeOfColumn` goes through all the edges, and for each one it calls `PlotReach`, which visits every point of every seen surface. `Faults` calls `EdgeOfColumn` once for each family of numbers that is shown, and there are up to three such families: the rpm, bottom and value labels.

The reach depends only on the edge and the surfaces. It does not depend on `kind` or on any text, so the second and third family get exactly the numbers the first one got. `BoxEdges` gives twelve edges, so a layout that shows all three families makes 36 passes over the surface points where 12 are enough. That repetition is the main thing to remove.

There is a smaller repetition inside `OffLine`. It derives `along`, `length`, `unit` and `normal` from the line's two ends for every plate it weighs, and `PlotReach` derives the same four values from the same ends. All of them are fixed as soon as the edge is known. The cost of one `std::hypot` is small, but it is paid per text, per edge and per family, and the two copies of the arithmetic also have to be kept in agreement by hand.

The third waste is in how `Faults` collects what the plot draws. Each surface is seen once, stored in `surfaces`, and then copied into `plot`. A `TSeenSurface` owns a vector of screen points and a vector of depths, so this means two more allocations and a full copy of both vectors for every surface. The two collections are only read from different starting points: `plot` begins with the walls and the floor, while `surfaces` is just the part after them.

I therefore let `TLine` carry its own measurements. Its constructor takes the two ends and works out `length`, `unit` and `normal`, and a `reach` member holds what `PlotReach` returns. `BoxEdges` pushes brace-enclosed pairs of points, and a non-explicit constructor with two parameters accepts those as they stand, so that function needs no change. The far end is not kept, because only the subtraction used it.

`Faults` then fills `reach` for each edge right after `BoxEdges` returns and before the loop over the families. `EdgeOfColumn` no longer needs the surfaces at all, and `OffLine` reads the reach from the line it is given. One alternative is a cache inside `EdgeOfColumn`, but it would need a key and a lifetime for data that has an obvious owner already. Another is to stop at the first edge that fits, since the caller only tests for a negative result. I leave that alone, because the function promises the nearest edge and the repeated passes are the real cost.

For the surfaces I use a `std::span` over the tail of `plot`. It starts at the index recorded after the floor is pushed, so it covers the same surfaces in the same order as the separate vector does. The span has to be taken after the last `push_back`, because a reallocation would leave it dangling, and that is why it is created below the loop. The headers already rely on C++20 features such as defaulted comparison, so `<span>` should be available to this file.

The edge case that needs care is an edge seen end-on. Today `PlotReach` returns a zero reach and `OffLine` returns `std::nullopt` when the length is below 1.0, and both do so before dividing by it. The constructor keeps that protection by leaving `unit` and `normal` at zero for such a line, and `IsEndOn` uses the same `length < 1.0` comparison. Both functions still return early on it, so a degenerate edge can neither divide by a tiny number nor be accepted as a column's edge.

Take an edge from (0, 0) to (100, 0), with surface points at (50, 8) and (50, -3). The unit vector is (1, 0), the normal is (0, 1) and the reach is 3 on the first side and 8 on the second. A plate 20 wide and 14 high with its top left corner at (40, 12) has `nearest` 12 and `farthest` 26, so `at` is 1 and the gap is 12 minus 8, which is 4. The limit is the larger of 6 and 0.8 times 14, so 11.2, and the plate counts as beside the line. The new code gives the same 4, but it reads the unit vector, the normal and the 8 from the line instead of deriving them again.

For the degenerate case, take an edge from (10, 10) to (10.3, 10.4), which is about half a pixel long. At present the reach is zero on both sides and every plate gets `std::nullopt`. With the new code `IsEndOn` is true, the reach stays zero and every plate is refused in the same way. The formulas and the order of their operations are unchanged in the ordinary case too, so I expect identical doubles and not merely close ones.

There is one small trade. The reach is now computed before it is known whether any family of numbers is shown, so a layout without such numbers pays for twelve passes that it skips today. With a single family shown the number of passes is equal, and with two or three it is lower. Computing the reach lazily would avoid the odd case, but it would add state to every line for a layout that is probably rare here.

No expectation changes, and the existing typed tests are the right guard for this. They demand an empty list of faults, so a reach that came out too small or a wrongly handled end-on edge would tend to show up as a column that stands beside no edge. What they would not catch is a check that has become too lenient. For that reason I keep the comparisons in `OffLine` term for term and change only where their operands come from.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,9 +62,24 @@
     return name;
 }
 
-/// A line of the screen: an edge of the plot's box as seen.
+/// A line of the screen: an edge of the plot's box as seen, measured once for all the points and
+/// texts weighed against it.
 struct TLine {
-    QPointF from, to;
+    TLine(const QPointF& start, const QPointF& end)
+        : from(start), length(std::hypot(end.x() - start.x(), end.y() - start.y())) {
+        if (!IsEndOn()) {
+            unit = (end - start) / length;
+            normal = QPointF(-unit.y(), unit.x());
+        }
+    }
+    /// Seen (nearly) as a point: it has no direction, and nothing stands beside it.
+    [[nodiscard]] bool IsEndOn() const { return length < 1.0; }
+
+    QPointF from;
+    double length;
+    QPointF unit, normal; // along the line and across it
+    /// How far the plot's surfaces reach beyond it on either side (`PlotReach`).
+    std::pair<double, double> reach{0.0, 0.0};
 };
 
 /// The twelve edges of the plot's box with its walls, as the screen shows them.
@@ -86,21 +102,17 @@
 /// How far what the plot draws (its surfaces) reaches beyond the line on either side, along the
 /// line's stretch.
 std::pair<double, double> PlotReach(const TLine& line,
-                                    const std::vector<TGraphScreen::TSeenSurface>& surfaces) {
-    const QPointF along = line.to - line.from;
-    const double length = std::hypot(along.x(), along.y());
+                                    std::span<const TGraphScreen::TSeenSurface> surfaces) {
     std::pair<double, double> reach{0.0, 0.0};
-    if (length < 1.0) {
+    if (line.IsEndOn()) {
         return reach;
     }
-    const QPointF unit = along / length;
-    const QPointF normal(-unit.y(), unit.x());
     for (const TGraphScreen::TSeenSurface& surface : surfaces) {
         for (const QPointF& point : surface.screen) {
             const QPointF d = point - line.from;
-            const double t = d.x() * unit.x() + d.y() * unit.y();
-            if (t >= 0.0 && t <= length) {
-                const double across = d.x() * normal.x() + d.y() * normal.y();
+            const double t = d.x() * line.unit.x() + d.y() * line.unit.y();
+            if (t >= 0.0 && t <= line.length) {
+                const double across = d.x() * line.normal.x() + d.y() * line.normal.y();
                 reach.first = std::max(reach.first, -across);
                 reach.second = std::max(reach.second, across);
             }
@@ -109,33 +121,28 @@
     return reach;
 }
 
-/// How far `box` stands beyond the line, beyond what the plot draws on that side (`reach`), if it
+/// How far `box` stands beyond the line, beyond what the plot draws on that side (its `reach`), if it
 /// stands beside it: wholly on one side of it (the side `side`, -1 or 1, taken from the first box
 /// of a column), near it (no farther off than its own size) and across from a point of it.
-std::optional<double> OffLine(const QRectF& box, const TLine& line, const std::pair<double, double>& reach,
-                              int& side) {
-    const QPointF along = line.to - line.from;
-    const double length = std::hypot(along.x(), along.y());
-    if (length < 1.0) {
+std::optional<double> OffLine(const QRectF& box, const TLine& line, int& side) {
+    if (line.IsEndOn()) {
         return std::nullopt;
     }
-    const QPointF unit = along / length;
-    const QPointF normal(-unit.y(), unit.x());
     double nearest = std::numeric_limits<double>::max();
     double farthest = -nearest;
     for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         const QPointF d = corner - line.from;
-        const double across = d.x() * normal.x() + d.y() * normal.y();
+        const double across = d.x() * line.normal.x() + d.y() * line.normal.y();
         nearest = std::min(nearest, across);
         farthest = std::max(farthest, across);
     }
     const int at = nearest > 0.0 ? 1 : farthest < 0.0 ? -1 : 0;
-    const double gap = (at > 0 ? nearest : -farthest) - (at > 0 ? reach.second : reach.first);
+    const double gap = (at > 0 ? nearest : -farthest) - (at > 0 ? line.reach.second : line.reach.first);
     const QPointF c = box.center() - line.from;
-    const double t = c.x() * unit.x() + c.y() * unit.y();
+    const double t = c.x() * line.unit.x() + c.y() * line.unit.y();
     const double extent = std::max(box.width(), box.height());
     const bool near = at != 0 && gap <= std::max(6.0, 0.8 * std::min(box.width(), box.height())) &&
-                      t >= -extent / 2.0 && t <= length + extent / 2.0;
+                      t >= -extent / 2.0 && t <= line.length + extent / 2.0;
     if (!near || (side != 0 && at != side)) {
         return std::nullopt;
     }
@@ -145,8 +152,7 @@
 
 /// The edge of the box beside which every shown text of the family stands, nearest of those; -1
 /// for none.
-int EdgeOfColumn(const TGraphFit::TLayout& layout, TKind kind, const std::vector<TLine>& edges,
-                 const std::vector<TGraphScreen::TSeenSurface>& surfaces) {
+int EdgeOfColumn(const TGraphFit::TLayout& layout, TKind kind, const std::vector<TLine>& edges) {
     int best = -1;
     double nearest = std::numeric_limits<double>::max();
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -154,10 +160,9 @@
         bool all = true;
         int count = 0;
         double farthest = 0.0;
-        const std::pair<double, double> reach = PlotReach(edges[e], surfaces);
         for (const TGraphFit::TChartText& text : layout.texts) {
             if (text.shown && text.id.kind == kind && all) {
-                const std::optional<double> gap = OffLine(text.placed.plate, edges[e], reach, side);
+                const std::optional<double> gap = OffLine(text.placed.plate, edges[e], side);
                 all = gap.has_value();
                 farthest = all ? std::max(farthest, *gap) : farthest;
                 ++count;
@@ -214,11 +219,12 @@
     // would run through it.
     std::vector<TGraphScreen::TSeenSurface> plot = screen.SeeWalls();
     plot.push_back(screen.SeeFloor());
-    std::vector<TGraphScreen::TSeenSurface> surfaces;
+    const std::size_t firstSurface = plot.size();
     for (const TGraphScreen::TSurface& surface : seen.surfaces) {
-        surfaces.push_back(screen.See(surface));
-        plot.push_back(surfaces.back());
-    }
+        plot.push_back(screen.See(surface));
+    }
+    // The surfaces alone, where they stand in `plot` (which grows no more).
+    const auto surfaces = std::span<const TGraphScreen::TSeenSurface>(plot).subspan(firstSurface);
     const QRectF room = scene.room.adjusted(-1.0, -1.0, 1.0, 1.0);
     for (const TGraphFit::TChartText& text : layout.texts) {
         if (!text.shown) {
@@ -237,7 +243,10 @@
     }
     // Each axis's numbers in a column of their own beside an edge of the box: no number of
     // another axis among them.
-    const std::vector<TLine> edges = BoxEdges(screen);
+    std::vector<TLine> edges = BoxEdges(screen);
+    for (TLine& edge : edges) {
+        edge.reach = PlotReach(edge, surfaces); // the same for every column
+    }
     const TKind columns[] = {TKind::RpmLabel, TKind::BottomLabel, TKind::ValueLabel};
     for (const TKind kind : columns) {
         const bool any =
@@ -246,7 +255,7 @@
         if (!any) {
             continue;
         }
-        if (EdgeOfColumn(layout, kind, edges, surfaces) < 0) {
+        if (EdgeOfColumn(layout, kind, edges) < 0) {
             faults.push_back(Name({kind, 0}) + "s stand beside no edge of their own");
         }
         const QPolygonF hull = HullOf(layout, kind);
